The include matrix check can be bypassed by the way an include path is written. A file in core that includes "../floor/stations/BaseNode.h" passes as if the header were a system header, and "floor/../levelrun/LevelManager.h" passes from floor because the path starts with floor. In the other direction, "./core/Manager.h" is blamed on a folder called ".". Headers under src/ should be judged by the folder they really lie in, whether the path is written relative to the including file or to src/. Otherwise a forbidden dependency can return unnoticed. Headers that cannot be found should still be ignored.

Check decides whether one include respects layers.txt. It takes from out of edge.file and to out of edge.include, and it asks whether SourceRoot() / edge.include exists. Both uses of edge.include assume that the path is written relative to src/. Nothing enforces that assumption, because a quoted include may equally be written relative to the directory of the including file.

The more harmful consequence is in the existence test. Its comment says that a path which does not exist under src/ is a system or generated header, and Check then returns an empty string, which means allowed. A project header reached through ".." lands in the same branch, because joining that path to SourceRoot() points somewhere outside src/. The check therefore goes silent on exactly the kind of include that it exists to judge.

Take core/X.cpp including "../floor/stations/BaseNode.h". Today from is "core" and to is "..", and the path tested for existence is a floor folder next to src/, which is not there. Check returns "" and the include passes. The same header written as "floor/stations/BaseNode.h" is refused from core, as the existing case table expects, so the verdict depends on spelling alone.

The second hole needs no missing file. For floor/stations/X.cpp including "floor/../levelrun/LevelManager.h", the path does exist under src/, but its first component is "floor". Hence to equals from, and Check returns "" before it looks at any row. The header that the compiler opens lies in levelrun, which the case table forbids for floor.

The opposite mistake also exists. With "./core/Manager.h", the file is found but to is ".", which is not a folder that anybody would list for floor. A dependency that floor is allowed to have would be reported against a folder named ".". This is less dangerous than a missed violation, but it has the same cause: Check reads a folder name from unprocessed text.

The cure is to work out which header the include reaches before taking its folder. I want a small function, ResolveInclude, that receives the Edge and returns the header's path relative to src/, with the "." and ".." steps worked out, or an empty string when no file is found. Check then calls FirstFolder on that result, and an empty result keeps the meaning that a missing file has today. The comparison with from and the row lookup after it need no change.

The order of the lookups matters. A compiler tries a quoted include beside the including file first and goes to the include directories afterwards, so ResolveInclude does the same, with src/ as the second place. If a folder ever has a subdirectory that mirrors a top-level name, the nearer header wins, as it does in the build. Trying src/ first would be closer to the present code, but it could blame the wrong folder in that situation.

One alternative is to refuse any include that contains "..". That would be shorter, but it would turn a layering check into a style rule and reject harmless paths within one folder. Normalising the paths in ProjectIncludes is another option. However, Edge documents include as written, and the failure text is more useful when it shows what a developer can search for. Resolving inside Check keeps the written path in the report, and it also lets the hand-built cases exercise the logic.

For the path arithmetic I prefer lexically_normal and lexically_relative to canonical. The X.cpp names in the case table need not exist, and an including directory such as unknown need not exist either, so a function that walks the real file system could fail on them. The lexical functions only need the text, and fs::exists is then asked about the finished path. The price is that a ".." behind a symbolic link to a directory is resolved by text, and I accept that for a source tree.

I join the include to the full root before normalising, rather than normalising the piece relative to src/ alone. With the full root, "../../../src/levelrun/LevelManager.h" from floor/stations/X.cpp leaves src/, comes back in, and ends as "levelrun/LevelManager.h". Without it, the text would still begin with ".." and the header would look as if it were outside src/.

Headers that really lie outside src/ need a decision. The matrix speaks about folders under src/, so I count the lookup beside the file only when its result stays inside src/. An include that leaves src/ relative to its own file is therefore ignored, as it is today. If the path exists when joined to src/ itself, today's to is "..", and the second lookup still gives a path beginning with "..", so that treatment does not change either.

With these rules the examples come out right. From core/X.cpp, "../floor/stations/BaseNode.h" resolves to "floor/stations/BaseNode.h", so to is "floor". The core row in the hand-built matrix holds only platform, and Check returns a reason. "floor/../levelrun/LevelManager.h" is not found beside floor/stations/X.cpp, but under src/ it becomes "levelrun/LevelManager.h" and is refused. "./core/Manager.h" becomes "core/Manager.h", and a bare "BaseNode.h" from floor/stations resolves to its own folder and passes.

The comment above the hand-built matrix says that Check uses just the first folder of the including file. That stops being true, since the directory of that file now takes part in the lookup, so the comment has to say so. The case table should gain the relative spellings, both allowed and forbidden, using headers that it already names. A separate test should pin the resolved path itself, including an empty result for a header that does not exist. Another should require the same reason, "floor may not include levelrun", for several spellings of one header.

The scan of the real tree also becomes stricter. Includes there are probably written relative to src/ or name a neighbour in the same folder, and neither kind gets a new verdict. A relative include that crosses into a forbidden folder would now be reported, so it still has to be checked that the tree has none. Such a report would be a real violation of layers.txt and not a side effect of the lookup.

@@ -1,5 +1,6 @@
 // Folders under src/ depend on each other one way only: every #include must be
 // allowed by layers.txt beside this file, so a new folder cannot reopen a cycle.
+// An include is judged by the header it reaches, not by how its path is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
 
 struct Edge {
     std::string file;     // relative to src/
-    std::string include;  // as written
+    std::string include;  // as written: relative to the file's own directory or to src/
 };
 
 std::vector<Edge> ProjectIncludes() {
@@ -90,11 +91,27 @@
     return edges;
 }
 
+// The header an include reaches, relative to src/ and with "." and ".." steps worked out; empty
+// when no such file is found. Like the compiler, it looks beside the including file first and
+// under src/ second. The paths are worked out as text, so the including file need not exist.
+std::string ResolveInclude(const Edge& edge) {
+    const fs::path root = SourceRoot().lexically_normal();
+    const fs::path besideFile = (root / fs::path(edge.file).parent_path() / edge.include).lexically_normal();
+    const std::string nearby = besideFile.lexically_relative(root).generic_string();
+    // layers.txt knows only folders under src/, so a header beside the file counts only in there.
+    if (FirstFolder(nearby) != ".." && fs::exists(besideFile)) return nearby;
+    // This one may still lead out of src/; Check then sees a folder named "..".
+    const fs::path underRoot = (root / edge.include).lexically_normal();
+    if (fs::exists(underRoot)) return underRoot.lexically_relative(root).generic_string();
+    return "";
+}
+
 // Empty when the include is allowed, else why not.
 std::string Check(const Matrix& matrix, const Edge& edge) {
+    const std::string header = ResolveInclude(edge);
+    if (header.empty()) return "";  // system or generated header
     const std::string from = FirstFolder(edge.file);
-    const std::string to = FirstFolder(edge.include);
-    if (!fs::exists(SourceRoot() / edge.include)) return "";  // system or generated header
+    const std::string to = FirstFolder(header);
     if (to == from) return "";
     auto row = matrix.allowed.find(from);
     if (row == matrix.allowed.end()) return "folder " + from + " is not in layers.txt";
@@ -166,7 +183,8 @@
 // The checker itself: a downward include passes, an upward one is caught.
 TEST(IncludeMatrix, CheckerTellsAllowedFromForbidden) {
     // Built by hand, so the outcome does not depend on layers.txt. The X.cpp names need not exist,
-    // because Check uses just the first folder of the including file.
+    // because Check uses just the path of the including file: its first folder, and its directory
+    // as the place where a relative include starts.
     Matrix matrix;
     matrix.allowed = {{"core", {"platform"}},
                       {"interfaces", {"platform", "core"}},
@@ -188,6 +206,16 @@
         {{"interfaces/LevelRun.h", "core/Manager.h"}, true},
         {{"interfaces/LevelRun.h", "interfaces/Screens.h"}, true},
         {{"interfaces/LevelRun.h", "floor/stations/BaseNode.h"}, false},
+        // The same headers, written relative to the including file.
+        {{"floor/stations/X.cpp", "BaseNode.h"}, true},
+        {{"floor/stations/X.cpp", "../../core/Manager.h"}, true},
+        {{"levelrun/X.cpp", "../floor/stations/BaseNode.h"}, true},
+        {{"core/X.cpp", "../floor/stations/BaseNode.h"}, false},
+        {{"floor/stations/X.cpp", "../../levelrun/LevelManager.h"}, false},
+        {{"unknown/X.cpp", "../core/Manager.h"}, false},
+        // Relative to src/, but the first step is not the folder that the header lies in.
+        {{"floor/stations/X.cpp", "./core/Manager.h"}, true},
+        {{"floor/stations/X.cpp", "floor/../levelrun/LevelManager.h"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(matrix, c.edge).empty(), c.allowed) << c.edge.file << " -> " << c.edge.include;
@@ -198,4 +226,44 @@
     EXPECT_FALSE(FindCycle(matrix).empty()) << "floor and levelrun may include each other";
 }
 
+// The lookup on its own: which header under src/ a written path stands for.
+TEST(IncludeMatrix, IncludeResolvesToTheHeaderItReaches) {
+    struct Case {
+        Edge edge;
+        std::string header;
+    };
+    const std::vector<Case> cases{
+        {{"X.cpp", "core/Manager.h"}, "core/Manager.h"},
+        {{"floor/stations/X.cpp", "core/Manager.h"}, "core/Manager.h"},
+        {{"floor/stations/X.cpp", "BaseNode.h"}, "floor/stations/BaseNode.h"},
+        {{"floor/X.cpp", "stations/BaseNode.h"}, "floor/stations/BaseNode.h"},
+        {{"levelrun/X.cpp", "./LevelManager.h"}, "levelrun/LevelManager.h"},
+        {{"core/X.cpp", "../floor/stations/BaseNode.h"}, "floor/stations/BaseNode.h"},
+        // Leaves src/ and comes back into it.
+        {{"core/X.cpp", "../../src/floor/stations/BaseNode.h"}, "floor/stations/BaseNode.h"},
+        // Not in the tree, so taken for a system or generated header.
+        {{"floor/stations/X.cpp", "NoSuchHeader.h"}, ""},
+        {{"floor/stations/X.cpp", "../../core/NoSuchHeader.h"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveInclude(c.edge), c.header) << c.edge.file << " -> " << c.edge.include;
+    }
+}
+
+// One forbidden header, written in several ways: the reason always names its real folder.
+TEST(IncludeMatrix, SpellingOfAnIncludeDoesNotChangeTheReason) {
+    Matrix matrix;
+    matrix.allowed = {{"floor", {"core"}}, {"levelrun", {"core", "floor"}}};
+    const std::vector<std::string> spellings{
+        "levelrun/LevelManager.h",
+        "./levelrun/LevelManager.h",
+        "floor/../levelrun/LevelManager.h",
+        "../../levelrun/LevelManager.h",
+        "../../../src/levelrun/LevelManager.h",
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(Check(matrix, {"floor/stations/X.cpp", spelling}), "floor may not include levelrun") << spelling;
+    }
+}
+
 }  // namespace
